The tests for the logind reader can only make the fake login manager answer ListInhibitors with a list. They don't check what the reader returns when a running logind refuses the call, or when logind drops off the bus while locks are held and then comes back. In both situations the result must be absent, because an empty one would claim that nothing blocks sleep. Please let a test make the fake login manager refuse the call, and cover refusal, departure and return, including that the reader gives the held locks again afterwards.

StandInLogind has one answer to ListInhibitors. Its handleMessage returns false for any other member, and for this one it sends a reply built from the inhibitors list. A test can therefore vary what the list holds, but it can't make the call itself fail. The opening comment says that an absent result means the list couldn't be read and an empty one means nothing blocks sleep. A refusal by a running logind is a direct test of that distinction, and the fake can't produce it today.

The distinction matters to the program. PowerAssertions documents nullopt as the answer when the assertions cannot be read, as opposed to an empty map when none is held, and SleepAssertions::current repeats that rule for its list. A reader that took an error reply for a reply with no entries would tell the user that nothing keeps the computer awake. Nothing in the type system would catch that, since an empty hash is a perfectly valid result.

I give the fake an optional QDBusError::ErrorType called refusal. While it is empty, handleMessage behaves as it does now. When it is set, ListInhibitors gets an error reply of that type, and the method still returns true because the message has been handled. Returning false would be the shorter way to provoke a failure, but QtDBus would then choose the answer, and the test couldn't say which error the reader met. An optional error type keeps that choice in the test and needs only one field.

An absent result alone is weak evidence, because a lost connection would produce it too. So the fake also counts the calls it has refused in refusedCalls, and the test requires the count to grow during each refused reading. The count is raised before the error reply is sent, so it is already up to date when the reader's blocking call returns. I compare with EXPECT_GT and not with an exact number, since how many calls the reader makes for one reading is its own affair.

The two fields need different treatment across threads. The existing comment allows inhibitors to be changed without a lock as long as no call from the reader is pending, and refusal can follow the same rule because the test sets it only between readings. That comment has to speak of both fields now. The counter goes the other way: the service thread writes it and the test thread reads it, so I make it a QAtomicInt.

The test goes through three errors: AccessDenied for a policy that forbids the call, UnknownMethod for a login manager that lacks it, and Failed for a general failure. All three mean that no list was obtained, so all three must give nullopt. After each one the test resets refusal and reads again, expecting the same value as read, the result it obtained before. This shows that a refusal doesn't leave the reader stuck in the unreadable state.

Take the locks of process 4242, which give one system and one display blocker named "Videos". With the present lines the fake can only report them, or report an empty list after inhibitors.clear(), where the expected result is an empty hash. With refusal set to AccessDenied and the same locks still held, the reader gets an error and the expected result is std::nullopt, while refusedCalls goes from 0 to at least 1. Once refusal is reset, the result must equal read again.

Departure needs no new switch in the fake. The test can release org.freedesktop.login1 with unregisterService on the service connection and claim it again with registerService. While the name is free, the reader must give nullopt. Once it is back, the object is still registered and the locks are still in inhibitors, so the reading must equal read. I use EXPECT_TRUE for both name calls and not ASSERT_TRUE, because a fatal failure would leave the test while the service thread still runs and skip the clean-up at the end.

I put these steps before logind.inhibitors.clear(), while the locks are held. At that point the absent, empty and full results all differ, so a wrong answer can't pass for a right one. I considered a separate test with its own bus, but it would repeat the whole set-up. It might also depend on how the reader names its connection when it meets a second address, which would have to be checked first. Staying with the same reader and bus also checks recovery more directly.

The check after clear() stays as it is, and it gains some weight: it now shows that a list which really is empty still reads as empty after refusals and a departure. The opening comment should mention that the fake can refuse the call or drop off the bus. Beyond that, the only new requirements are the headers for QAtomicInt and QDBusError. The reader itself shouldn't need any change, since its documented contract already asks for these results.

@@ -3,8 +3,8 @@
  * blockers. Raw entries reach the parser as property maps grouped by process id, either built by
  * hand or read over D-Bus by the logind reader. For the second way a test starts its own message
  * bus, puts a fake login manager on it and lets the reader call that, so the result doesn't depend
- * on the host's inhibitors. Throughout, an absent result means the list couldn't be read, and an
- * empty one means nothing blocks sleep.
+ * on the host's inhibitors. The fake can also refuse the call or drop off the bus. Throughout, an
+ * absent result means the list couldn't be read, and an empty one means nothing blocks sleep.
  */
 #include "health/SleepAssertions.h"
 #include "platform/LogindPowerAssertions.h"
@@ -13,8 +13,10 @@
 #include "core/TestPrinters.h"
 #include "core/WaitDeadline.h"
 
+#include <QAtomicInt>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVirtualObject>
@@ -161,9 +163,16 @@
 class StandInLogind final : public QDBusVirtualObject
 {
 public:
-    // The test thread fills this and the service thread reads it without a lock, so change it only
-    // while no call from the reader is pending.
+    // The test thread sets this and `refusal`, and the service thread reads both without a lock, so
+    // change them only while no call from the reader is pending.
     QList<InhibitorEntry> inhibitors;
+
+    // When set, ListInhibitors is answered with this error and not with the list.
+    std::optional<QDBusError::ErrorType> refusal;
+
+    // How many calls were answered with an error. The service thread counts while the test thread
+    // may read, hence the atomic.
+    QAtomicInt refusedCalls;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -172,6 +181,12 @@
         // Returning false leaves any other call for QtDBus to answer.
         if (message.member() != QLatin1String("ListInhibitors"))
             return false;
+        if (refusal) {
+            // Counted before the reply leaves, so the count is current once the reader returns.
+            refusedCalls.ref();
+            connection.send(message.createErrorReply(*refusal, QStringLiteral("Refused by the test")));
+            return true;
+        }
         connection.send(message.createReply(QVariant::fromValue(inhibitors)));
         return true;
     }
@@ -243,6 +258,27 @@
               (QList<SleepBlocker>{{4242, QStringLiteral("Videos"), Kind::System, QStringLiteral("Playing video")},
                                    {4242, QStringLiteral("Videos"), Kind::Display, QStringLiteral("Playing video")}}));
 
+    // The locks stay held while logind refuses to list them, so an empty result would be wrong. Each
+    // refusal is followed by a normal answer, to show that the reader recovers.
+    for (const QDBusError::ErrorType error :
+         {QDBusError::AccessDenied, QDBusError::UnknownMethod, QDBusError::Failed}) {
+        const std::string name = QDBusError::errorString(error).toStdString();
+        const int refusedBefore = logind.refusedCalls.loadAcquire();
+        logind.refusal = error;
+        EXPECT_EQ(reader.assertionsByProcess(), std::nullopt) << name << ": absent, not empty";
+        // Without this, a lost connection would pass for a refusal.
+        EXPECT_GT(logind.refusedCalls.loadAcquire(), refusedBefore) << name << " never reached the reader";
+        logind.refusal.reset();
+        EXPECT_EQ(reader.assertionsByProcess(), read) << "after " << name;
+    }
+
+    // Giving up the name and claiming it again is what a restart of logind looks like to the reader.
+    // These checks don't end the test on failure, because the service thread is still running.
+    EXPECT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+    EXPECT_EQ(reader.assertionsByProcess(), std::nullopt) << "logind left the bus: absent, not empty";
+    EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
+    EXPECT_EQ(reader.assertionsByProcess(), read) << "logind is back with the same locks";
+
     logind.inhibitors.clear();
     EXPECT_EQ(reader.assertionsByProcess(), (QHash<qint32, QList<QVariantMap>>{}));
     service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
